The floor module's `walk` and `walk_row` return only a checksum, so nothing tells you what a benchmark workload is made of. You cannot see how many cells were read, or how many were None, integers, floats, text, text without a UTF-8 form, or something else. A time per cell, or a claim about a workload's mix, has to rest on separate code that may classify values differently.

Please add `count(rows)`, which returns a dict of these tallies, plus the number of dicts read and of list entries that are not dicts. The existing checksums must stay the same.

The floor module reads cells and reduces everything it reads to one checksum. That suits its purpose, because a returned checksum keeps the compiler from dropping the reads. As a description of the workload, however, the checksum says nothing. Two workloads with very different mixes of None, numbers and text give two unrelated integers, and neither shows how many cells stand behind a timing.

The information already exists for a moment inside `fold_value`. It tests for None, then for an exact int or a bool, then for an exact float, then for an exact str, and treats whatever remains as other. Each of these branches ends with `return 0`, so the branch that was taken is lost as soon as the function returns. The caller learns only that the read succeeded.

The smallest useful change is to let `fold_value` return the kind it found. I give the kinds names in an anonymous enum that starts at zero, and I keep -1 for an error. `fold_dict` tests the result with `< 0`, so every kind still counts as success there and that line needs no change. The words folded into the checksum also stay as they are: 1 for None, 2 for a str with no UTF-8 text, 3 for other, and the same payload expressions for the rest. The checksums therefore cannot move.

One alternative is a separate classifier used only for counting. I reject it because it would repeat the chain of type checks, and the two chains could drift apart. The counts would then describe something other than what the floor reads. A count is only worth having here if it comes from the same branches that do the reading.

Another alternative is to pass an optional array of counters through `fold_dict`. That would put a null test, and perhaps an increment, beside every cell of the timed path. The module is meant to be the least work a profiler can do, so I do not want bookkeeping in that loop. `count` gets its own loop instead, and the timed loop only receives a different non-negative constant from `fold_value`.

A second loop over dict entries needs the same key handling as the first. At present `fold_dict` checks the key, takes its UTF-8 text and folds it inline. I move those steps into `fold_key`, with the same TypeError text and the same early exit when the key has no UTF-8 text, and both loops call it. I mark it `static inline`, like the other small helpers, so the compiler can keep the code where it was. A dict with an integer key then fails in `count` with the message that `fold_dict` already sets, and no partial tally comes back.

Take `[{"a": None, "b": True}, 7, {"a": "\ud800", "b": 1.5}]` as an example. Today the module can only answer with an integer for such data, and the kind of each of the four cells is discarded by `return 0`. With the change, `count` returns `rows` 2, `skipped` 1, `none` 1, `int` 1, `float` 1, `str` 0, `bad_str` 1 and `other` 0. The six kinds add up to four cells, and `rows` plus `skipped` equals the length of the list.

A few classifications need care, because they follow the existing branches and not a looser idea of type. A bool counts under `int`, since `fold_value` handles both in one branch. An integer such as `2**70` does not fit in a C long, but it sets `overflow` and no exception, so it also counts under `int`. An instance of a str or float subclass fails the exact checks and lands in `other`. I think that is the honest answer, because the floor does not read the payload of such a value either.

A str with a lone surrogate gets a tally of its own. `fold_value` clears the error for it and folds 2, which its comment explains by saying that a profiler would treat such a value as missing. Counting it under `str` would hide that no text was read, and counting it under `none` would claim a None that is not in the data. A key with a lone surrogate is different: it is an error in the present loop, and it remains one in both loops.

There is one side effect to document. `PyUnicode_AsUTF8AndSize` keeps the UTF-8 form of a non-ASCII str inside the object, so a later read of the same object is cheaper. Calling `count` just before a timed first read would therefore warm the data and flatter the floor. I cannot avoid the call, because it is how a str without UTF-8 text is recognised. The comment on `count` says that it should run after the timing.

`count` accepts a list only and raises a TypeError otherwise. Entries that are not dicts are passed over and reported as `skipped`; `walk` probably passes over them too, and I will check that before relying on the two covering the same rows. The result is a dict built with `Py_BuildValue` and the `n` format, which matches the `Py_ssize_t` counters. Names are easier to read at the call site than positions in a tuple of eight numbers. The local checksum in `count` is needed only because the helpers write to one, and it is then ignored.

A test should pin down the example above, an empty list giving zero for all eight entries, and one row with a value of each kind, including `2**70` and a str subclass instance. It should also check that an integer key raises TypeError from `count`. For the existing functions, the useful check is that `walk` and `walk_row` give the same checksums before and after the change on mixed data, since both the kind results and the key helper touch code they probably run through.

@@ -7,6 +7,9 @@
  * anything else) reading its payload the cheapest way the C API offers. The
  * results are folded into a checksum that is returned, so that the compiler
  * cannot drop any of the reads. `walk_row(row)` does the same for one dict.
+ *
+ * `count(rows)` makes the same reads and returns how many cells of each kind
+ * it met, to describe a workload. It is not meant to be timed.
  *
  * It is built against the same limited API (3.10) as the module it is
  * compared with, so it stands for what that module could reach at best.
@@ -39,25 +42,36 @@
     return fold(sum, word);
 }
 
-/* Reads one value; returns 0 on success, -1 with an exception set. */
+/* The kinds of cell that fold_value() tells apart. */
+enum {
+    CELL_NONE,
+    CELL_INT, /* bool included */
+    CELL_FLOAT,
+    CELL_STR,
+    CELL_BAD_STR, /* a str with no UTF-8 text */
+    CELL_OTHER,
+    CELL_KINDS /* the number of kinds */
+};
+
+/* Reads one value; returns its kind, or -1 with an exception set. */
 static int fold_value(PyObject* value, uint64_t* sum) {
     if (value == Py_None) {
         *sum = fold(*sum, 1);
-        return 0;
+        return CELL_NONE;
     }
     if (PyLong_CheckExact(value) || PyBool_Check(value)) {
         int overflow = 0;
         long x = PyLong_AsLongAndOverflow(value, &overflow);
         if (x == -1 && overflow == 0 && PyErr_Occurred()) return -1;
         *sum = fold(*sum, (uint64_t)x ^ ((uint64_t)(overflow + 2) << 56));
-        return 0;
+        return CELL_INT;
     }
     if (PyFloat_CheckExact(value)) {
         double x = PyFloat_AsDouble(value);
         uint64_t bits;
         memcpy(&bits, &x, sizeof bits);
         *sum = fold(*sum, bits);
-        return 0;
+        return CELL_FLOAT;
     }
     if (PyUnicode_CheckExact(value)) {
         Py_ssize_t len = 0;
@@ -66,12 +80,25 @@
             /* A lone surrogate: a profiler would treat it as missing. */
             PyErr_Clear();
             *sum = fold(*sum, 2);
-            return 0;
+            return CELL_BAD_STR;
         }
         *sum = fold_text(*sum, text, len);
-        return 0;
+        return CELL_STR;
     }
     *sum = fold(*sum, 3);
+    return CELL_OTHER;
+}
+
+/* Reads one key; returns 0 on success, -1 with an exception set. */
+static inline int fold_key(PyObject* key, uint64_t* sum) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "floor: a key is not a str");
+        return -1;
+    }
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (text == NULL) return -1;
+    *sum = fold_text(*sum, text, len);
     return 0;
 }
 
@@ -81,14 +108,7 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_SetString(PyExc_TypeError, "floor: a key is not a str");
-            return -1;
-        }
-        Py_ssize_t len = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-        if (text == NULL) return -1;
-        *sum = fold_text(*sum, text, len);
+        if (fold_key(key, sum) < 0) return -1;
         if (fold_value(value, sum) < 0) return -1;
     }
     return 0;
@@ -124,9 +144,45 @@
     return PyLong_FromUnsignedLongLong(sum);
 }
 
+/* The same reads tallied by kind, in a loop of its own so that the timed ones
+ * carry no counters. A non-ASCII str keeps the UTF-8 text made here, which
+ * makes later reads of it cheaper: call this after the timing, not before. */
+static PyObject* count(PyObject* self, PyObject* rows) {
+    (void)self;
+    if (!PyList_Check(rows)) {
+        PyErr_SetString(PyExc_TypeError, "floor: rows must be a list");
+        return NULL;
+    }
+    uint64_t sum = 0; /* needed by the reads, not returned */
+    Py_ssize_t cells[CELL_KINDS] = {0};
+    Py_ssize_t dicts = 0;
+    Py_ssize_t n = PyList_Size(rows);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* row = PyList_GetItem(rows, i); /* borrowed */
+        if (row == NULL) return NULL;
+        if (!PyDict_Check(row)) continue;
+        ++dicts;
+        Py_ssize_t pos = 0;
+        PyObject* key;
+        PyObject* value;
+        while (PyDict_Next(row, &pos, &key, &value)) {
+            if (fold_key(key, &sum) < 0) return NULL;
+            int kind = fold_value(value, &sum);
+            if (kind < 0) return NULL;
+            ++cells[kind];
+        }
+    }
+    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n}",
+                         "rows", dicts, "skipped", n - dicts,
+                         "none", cells[CELL_NONE], "int", cells[CELL_INT],
+                         "float", cells[CELL_FLOAT], "str", cells[CELL_STR],
+                         "bad_str", cells[CELL_BAD_STR], "other", cells[CELL_OTHER]);
+}
+
 static PyMethodDef floor_methods[] = {
     {"walk", walk, METH_O, "walk(rows) -> int: read every cell of a list of dicts, return a checksum"},
     {"walk_row", walk_row, METH_O, "walk_row(row) -> int: read every cell of one dict, return a checksum"},
+    {"count", count, METH_O, "count(rows) -> dict: read every cell of a list of dicts, return tallies by kind"},
     {NULL, NULL, 0, NULL},
 };
 
